The sparse-file tests copy and move single files only. Whole folders go through the same copy and move operations, yet nothing here checks that a sparse file inside one keeps its holes. If folder copies began to fill holes, a small disk image could take up its full nominal size and these tests would still pass. Please cover folders on the three existing roads: a duplicate beside the original, a copy to another file system, and a move there. Use the existing layouts, with files both directly in the folder and one level deeper.

The header comment states what the suite promises: a copy has the same size and the same bytes in no more allocated blocks than the original. `RzadkiePliki` runs every layout on three roads, but in `ACopyKeepsTheHolesAndTheBytes` the destination is built from one layout's name plus " copy". The thing copied is therefore always a single file, and no folder is involved.

That is narrower than what `FileOperations` offers. `copyNoReplace` is documented as copying a file, link or whole folder, and `TreeCopier` says that holes in files stay holes for a file, link or folder tree alike. A folder is probably handled by recursing into the same per-file code, so I expect the new checks to pass as things stand. The gap is in what the tests would notice, not in a fault that I know of.

The first layout shows the gap in numbers. It is 32 MiB long, with a 64 KiB run at 8 MiB and a run of 3 MiB + 512 bytes at 20 MiB. With 4 KiB blocks its data takes about 6,280 units of 512 bytes, whereas a copy with the holes written out takes 65,536. Suppose a folder copy took a route that filled holes. Under the present lines that file is only ever copied on its own, so the result stays green. Under the new lines the same file also lies in a copied folder, and the comparison of 65,536 units with about 6,280 fails.

I want a folder case that reuses the existing layouts and the existing comparison instead of a second definition of a faithful copy. `oczekujWiernejRzadkiejKopii` already takes the original's path, its earlier `lstat` and the copy's path. A folder check is then a loop over the files in the folder that calls it once for each. A small struct, `PlikFolderu`, pairs a file's path relative to the folder with the `lstat` taken before the copy.

The `lstat` has to be stored up front because of the move. Once `moveNoReplace` succeeds, the original folder is gone, so its block counts can no longer be read. `zapiszWFolderze` records them right after it writes each file. The bytes need a reference as well, so on the move road I first copy the folder to a sibling named "folder wzor" and compare contents with that. The block counts still come from the original files and not from the reference, so a reference with filled holes cannot hide a moved copy with filled holes.

Depth matters too. A file directly in the folder and a file in a subfolder could in principle be treated differently, for instance if only the top level went through the sparse route. `zapiszWFolderze` therefore writes each layout twice, once at the top and once under "deeper". `mkpath` on the parent creates the folders as needed and also succeeds when they already exist, so the helper can be called once per layout on the same folder. `zapiszRzadki` needs a fresh name for every file, and it gets one because the layouts' descriptions serve as the file names and the two depths keep the pairs apart.

Both tests need the same destination, and at present the code that picks it sits at the start of the existing test body. Copying that block into a second test would leave two versions of the skip rule to keep in step. I prefer to move it into `SetUp` of `RzadkiePliki`, with the second temporary folder and the destination path held as members. `GTEST_SKIP` in `SetUp` keeps the body from running, and `MaleWoluminy` already skips in that way. The condition and the skip message stay as they are: `Duplikat` uses the test's own folder, and the other two roads skip when `/dev/shm` offers no second file system.

The lifetime of that second folder needs some care. It is a `std::unique_ptr<QTemporaryDir>` that used to live for the length of the test body, and as a fixture member it lives as long as the fixture. GoogleTest builds a new fixture for every test, so the folder test and the file test never share a destination. The fixed names "folder" and "folder copy" therefore cannot clash between roads.

I considered adding a parameter for file or folder beside `Droga`. That would change the type of the suite's parameter and the naming function, and the test body would need a second branch inside the one for the move. It would also rename the existing cases, which a filter might rely on. A separate `TEST_P` leaves the names of the present cases alone and gets all three roads from the existing instantiation.

Another possibility is to compare the exact positions of the holes with `SEEK_HOLE` and `SEEK_DATA`. File systems may report those at different granularity, and two of the roads cross from one file system to another, so such a check could fail on a correct copy. The block count together with the bytes is what this suite already treats as its contract, and I keep to it for folders.

Failures should be easy to place. The folder check adds a `SCOPED_TRACE` with the relative path, so a failed expectation names the layout and shows whether the file lay at the top or under "deeper". The setup assertion prints the layout's description, and a refused copy or move prints `blad.przyczyna` as the reason. On the move road the test also expects the original folder to be gone, because a move that leaves the source behind would be wrong even with a perfect copy.

The header comment has to follow, since it says what `RzadkiePliki` runs. It should say that each layout is tried both as a single file and inside a folder. The rest of its description of the roads and of `MaleWoluminy` remains true, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that FileOperations::copyNoReplace and moveNoReplace keep a sparse file sparse: the copy
  * has the same size and the same bytes in no more allocated blocks than the original. zapiszRzadki
  * creates a file from a UkladRzadki, stanPliku reads its lstat, and oczekujWiernejRzadkiejKopii
- * compares a copy against that lstat and the original's bytes. RzadkiePliki runs every layout on
- * three roads: a duplicate beside the original, a copy to another file system, and a move there.
+ * compares a copy against that lstat and the original's bytes. RzadkiePliki runs every layout, as
+ * a single file and inside a folder (zapiszWFolderze, oczekujWiernegoFolderu), on three roads:
+ * a duplicate beside the original, a copy to another file system, and a move there.
  * MaleWoluminy runs only when TARROWIND_PRIVATE_MOUNTS is set; it mounts 1 MiB tmpfs volumes and
  * an XFS image, where a copy that filled holes or did not share blocks would run out of room.
  */
@@ -89,6 +90,36 @@
     EXPECT_TRUE(KatalogTestowy::czytaj(kopia) == KatalogTestowy::czytaj(oryginal)) << "the bytes differ";
 }
 
+// A file of a folder under test: its path inside the folder and its lstat before the copy.
+struct PlikFolderu
+{
+    QString wzgledna;
+    struct stat przed;
+};
+
+// Writes the layout twice, directly in the folder and one level deeper, and notes both files.
+bool zapiszWFolderze(const QString &folder, const UkladRzadki &uklad, std::vector<PlikFolderu> *pliki)
+{
+    const QString nazwa = QString::fromLatin1(uklad.opis);
+    for (const QString &wzgledna : QStringList{nazwa, QStringLiteral("deeper/") + nazwa}) {
+        const QString sciezka = Paths::join(folder, wzgledna);
+        if (!QDir().mkpath(Paths::parent(sciezka)) || !zapiszRzadki(sciezka, uklad))
+            return false;
+        pliki->push_back({wzgledna, stanPliku(sciezka)});
+    }
+    return true;
+}
+
+// Each noted file has a faithful, equally sparse copy at the same place in the other folder.
+void oczekujWiernegoFolderu(const QString &oryginal, const std::vector<PlikFolderu> &pliki, const QString &kopia)
+{
+    for (const PlikFolderu &plik : pliki) {
+        SCOPED_TRACE(plik.wzgledna.toStdString());
+        oczekujWiernejRzadkiejKopii(Paths::join(oryginal, plik.wzgledna), plik.przed,
+                                    Paths::join(kopia, plik.wzgledna));
+    }
+}
+
 // The 3 MiB + 512 run ends partway into a block; "empty" has size zero and no runs.
 const UkladRzadki uklady[] = {
     {"holes around runs, one longer than a copy step", 32 * MiB, {{8 * MiB, 64 * 1024}, {20 * MiB, 3 * MiB + 512}}},
@@ -103,21 +134,26 @@
 class RzadkiePliki : public ::testing::TestWithParam<Droga>
 {
 protected:
+    void SetUp() override
+    {
+        m_katalogKopii = dir.sciezka();
+        // Only Duplikat keeps the copy on dir's own file system.
+        if (GetParam() == Droga::Duplikat)
+            return;
+        m_inny = KatalogTestowy::katalogNaInnymSystemiePlikow(dir.sciezka());
+        if (!m_inny)
+            GTEST_SKIP() << "/dev/shm and the temporary folder are on one file system";
+        m_katalogKopii = m_inny->path();
+    }
     KatalogTestowy dir;
+    std::unique_ptr<QTemporaryDir> m_inny;
+    // The folder that receives the copies on this road.
+    QString m_katalogKopii;
 };
 
 // On every road a copy takes, the holes stay holes and the bytes are the original's.
 TEST_P(RzadkiePliki, ACopyKeepsTheHolesAndTheBytes)
 {
-    std::unique_ptr<QTemporaryDir> inny;
-    QString katalogKopii = dir.sciezka();
-    // Only Duplikat keeps the copy on dir's own file system.
-    if (GetParam() != Droga::Duplikat) {
-        inny = KatalogTestowy::katalogNaInnymSystemiePlikow(dir.sciezka());
-        if (!inny)
-            GTEST_SKIP() << "/dev/shm and the temporary folder are on one file system";
-        katalogKopii = inny->path();
-    }
     for (const UkladRzadki &uklad : uklady) {
         SCOPED_TRACE(uklad.opis);
         // Each layout's description is also its file name.
@@ -125,7 +161,7 @@
         const QString oryginal = dir.sciezka(nazwa);
         ASSERT_TRUE(zapiszRzadki(oryginal, uklad));
         const struct stat przed = stanPliku(oryginal);
-        const QString kopia = Paths::join(katalogKopii, nazwa + QStringLiteral(" copy"));
+        const QString kopia = Paths::join(m_katalogKopii, nazwa + QStringLiteral(" copy"));
         BladOperacji blad;
         if (GetParam() == Droga::PrzeniesienieNaInnySystem) {
             // The original's bytes are kept aside to compare with after the move.
@@ -140,6 +176,28 @@
             ASSERT_TRUE(FileOperations::copyNoReplace(oryginal, kopia, &blad)) << blad.przyczyna.toStdString();
             oczekujWiernejRzadkiejKopii(oryginal, przed, kopia);
         }
+    }
+}
+
+// The same for a whole folder: the files in it stay sparse at either depth.
+TEST_P(RzadkiePliki, AFolderKeepsTheHolesAndTheBytesOfItsFiles)
+{
+    const QString oryginal = dir.sciezka(QStringLiteral("folder"));
+    std::vector<PlikFolderu> pliki;
+    for (const UkladRzadki &uklad : uklady)
+        ASSERT_TRUE(zapiszWFolderze(oryginal, uklad, &pliki)) << uklad.opis;
+    const QString kopia = Paths::join(m_katalogKopii, QStringLiteral("folder copy"));
+    BladOperacji blad;
+    if (GetParam() == Droga::PrzeniesienieNaInnySystem) {
+        // The move removes the original folder, so the bytes are compared with a copy of it.
+        const QString wzor = dir.sciezka(QStringLiteral("folder wzor"));
+        ASSERT_TRUE(FileOperations::copyNoReplace(oryginal, wzor, &blad)) << blad.przyczyna.toStdString();
+        ASSERT_TRUE(FileOperations::moveNoReplace(oryginal, kopia, &blad)) << blad.przyczyna.toStdString();
+        EXPECT_FALSE(KatalogTestowy::istnieje(oryginal));
+        oczekujWiernegoFolderu(wzor, pliki, kopia);
+    } else {
+        ASSERT_TRUE(FileOperations::copyNoReplace(oryginal, kopia, &blad)) << blad.przyczyna.toStdString();
+        oczekujWiernegoFolderu(oryginal, pliki, kopia);
     }
 }
 
